The curved benchmarks time the multi-threaded driver on the concave bowl only. The concave strip is not run across threads at all, although its kernel can work either from rows formed at every point or from rows built once per call and shared by the threads. So nobody can see what the shared rows gain under the driver, or how the strip scales beside the bowl. We want the strip timed across threads both ways, on the same points and thread counts as the bowl, with the row build counted in the time. The bowl's benchmark should keep its name and its workload.

The threads section has one benchmark, `BM_CurvedBowlParallel`. It lays 256 points along x, puts `bowl_point` in a `SirJob`, sets `run_flag` and hands the job to `run_parallel_iterations` with the thread count from the benchmark argument. The kernel is written into the job, so nothing there can time another geometry. The strip is therefore absent from the threaded figures.

That gap matters more for the strip than it would for a mere second shape. `tube_sir.h` offers two ways to compute a point: `tube_in_sir`, which forms the strip's rows itself, and `tube_in_sir_on`, which reads a `TubeSurface` built beforehand and shared read-only by the threads. The header promises the same samples and sums from both, so the reason to prefer one is cost. A threaded benchmark over many points is where that cost shows, because one build is spread over all 256 points.

I want three benchmarks that differ only in the kernel and the per-call preparation. Copying the body of `BM_CurvedBowlParallel` twice would work, but the point line, the window and the counters could then drift apart and the comparison would stop being fair. So I turn the body into `curved_parallel`, which takes the kernel, its geometry pointer, the element count and an optional setup. `BM_CurvedBowlParallel` becomes a short call to it with `bowl_point` and a null geometry.

The setup parameter fits what already exists. `run_parallel_iterations` accepts a callable that runs once per iteration inside the timing, described as the work a plug-in does once per call before its points, such as building a surface. Its default is `NoCallSetup`, and `curved_parallel` uses the same default, so the bowl and the plain strip do no extra work. The strip on shared rows passes a lambda that rebuilds them. Building them once before the loop would be simpler, but it would hide the build and flatter that variant.

The job is constant and is filled before the loop, while the `TubeSurface` pointer comes from `tube_surface_build` on each rebuild. I therefore hand the kernel the address of a small holder, `TubeRows`, and `tube_rows_point` reads its `surface` member at each point. The holder's address stays the same whatever the build returns. The build finishes before `run_points_parallel` is called, so the workers only read the holder.

Memory needs a little care. `tube_surface_bytes` returns a byte count, and the build wants memory aligned for doubles, so the holder keeps a `std::vector<double>` whose size is rounded up to whole doubles. The benchmark builds once before the timed loop, so the vector is already large enough when timing starts, and later `resize` calls to the same size do not allocate. The timed setup is thus the size calculation and the row build, without an allocation. That leaves out whatever a real call spends on obtaining memory, which is probably small beside 256 points.

`tube_surface_bytes` also returns 0 when the rows would exceed the cap it is given. I set the cap at 1 MiB. A 10 mm aperture at 0.05 mm gives roughly 200 rows, and two doubles per row come to about 3.2 kB plus the record, so the cap is far away. Should someone later pick a grid so fine that the cap is reached, `build` returns false and the benchmark reports that through `SkipWithError`, instead of running the kernel on a null surface.

Take the filter `Curved.*Parallel` as an example. Today it selects `BM_CurvedBowlParallel` with arguments 1 and 8, which is two entries. With the new benchmarks it selects six: the bowl, the strip and the strip on shared rows, each at 1 and 8 threads. For the bowl at argument 8, both the present and the new code process `state.iterations()` times 256 times the size of `bowl_centres(step)` items and set the `threads` counter to 8, so its figures stay comparable with earlier ones.

For the strip, the item count uses the size of `tube_centres(step)` in both variants. Their items per second can then be compared directly, and any difference comes from how the rows are obtained. The points are the bowl's: point 0 lies at x = -8 and point 128 at x = 0, all at height `z`. The job keeps the `Warn` level, so a point whose contributions fell outside the window would be reported rather than passed over silently.

Two comments have to follow. The opening one presents the file as one-thread timing and should say what is run across threads, and the one above `bowl_point` speaks of the bowl's driver alone. A benchmark file has no assertions, so the check is to run the filter and see that all six entries finish without a skip message. The equality of the two strip kernels belongs in a unit test of the strip, not here.

@@ -3,7 +3,8 @@
 // aperture, and beside plainly written vectorisable loops of the same work
 // (the bowl's eight square roots per element; the strip's height, distance and
 // facing value per element), lossless; lossy, the column spectrum against
-// the literal filter, one transform per element.
+// the literal filter, one transform per element. Across threads: the bowl,
+// the strip, and the strip on rows built once per call.
 //   build/bench/vesk_bench --benchmark_filter=Curved
 //
 // Lossless: 10 mm apertures at 0.05 mm, nt = 4000, dt = 0.01 us, cp = 1500
@@ -55,6 +56,24 @@
     for (double xs = -aperture / 2 + s / 2; xs <= aperture / 2; xs += s) c.push_back({xs, tube_R * std::sin(phi)});
   return c;
 }
+
+const size_t rows_cap = size_t{1} << 20;  // bytes
+
+// The strip's rows in memory of their own. build() forms them anew, as a
+// plug-in call does once before its points; false when they would take more
+// than rows_cap.
+struct TubeRows {
+  std::vector<double> memory;
+  const TubeSurface* surface = nullptr;
+
+  bool build() {
+    const size_t bytes = tube_surface_bytes(aperture, aperture, tube_R, step, step, rows_cap);
+    if (bytes == 0) return false;
+    memory.resize((bytes + sizeof(double) - 1) / sizeof(double));
+    surface = tube_surface_build(memory.data(), aperture, aperture, tube_R, step, step);
+    return true;
+  }
+};
 
 void BM_CurvedFlatPiston(benchmark::State& state) {
   std::vector<double> column(nt);
@@ -209,26 +228,57 @@
 
 // ---- Threads -------------------------------------------------------------------
 
-// vesk_bowl_in_mt's driver on 256 points along x at z = 30 mm; the argument
-// is the thread count.
+// The parallel driver, as vesk_bowl_in_mt runs it, on 256 points along x at
+// z = 30 mm: the bowl, the strip forming its rows at every point, and the
+// strip on rows built once per call. The argument is the thread count.
 int bowl_point(const void*, double px, double py, double pz, double d, double* column, int level) {
   return bowl_in_sir(px, py, pz, R, Rc, step, step, dt, nt, d, 1, cp, 0, column, level);
 }
 
-void BM_CurvedBowlParallel(benchmark::State& state) {
+int tube_point(const void*, double px, double py, double pz, double d, double* column, int level) {
+  return tube_in_sir(px, py, pz, aperture, aperture, tube_R, step, step, dt, nt, d, 1, cp, 0, column, level);
+}
+
+int tube_rows_point(const void* rows, double px, double py, double pz, double d, double* column, int level) {
+  return tube_in_sir_on(static_cast<const TubeRows*>(rows)->surface, px, py, pz, dt, nt, d, 1, cp, 0, column, level);
+}
+
+// elements is the count per point; setup() runs once per call, timed.
+template <class Setup = NoCallSetup>
+void curved_parallel(benchmark::State& state, PointKernel kernel, const void* geometry, size_t elements,
+                     const Setup& setup = Setup()) {
   const int No = 256;
   std::vector<double> points(3 * static_cast<size_t>(No)), H(static_cast<size_t>(nt) * No);
   for (int i = 0; i < No; ++i) {
     points[static_cast<size_t>(i)] = -8 + 16.0 * i / No;
     points[static_cast<size_t>(i + 2 * No)] = z;
   }
-  const SirJob job{No, points.data(), nt, 0, &delay, H.data(), Warn, bowl_point, nullptr};
+  const SirJob job{No, points.data(), nt, 0, &delay, H.data(), Warn, kernel, geometry};
   run_flag.store(1);
-  run_parallel_iterations(state, job, H, static_cast<int>(state.range(0)));
-  state.SetItemsProcessed(state.iterations() * No * static_cast<long>(bowl_centres(step).size()));
+  run_parallel_iterations(state, job, H, static_cast<int>(state.range(0)), setup);
+  state.SetItemsProcessed(state.iterations() * No * static_cast<long>(elements));
   state.counters["threads"] = static_cast<double>(state.range(0));
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
+
+void BM_CurvedBowlParallel(benchmark::State& state) {
+  curved_parallel(state, bowl_point, nullptr, bowl_centres(step).size());
+}
 BENCHMARK(BM_CurvedBowlParallel)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_CurvedTubeParallel(benchmark::State& state) {
+  curved_parallel(state, tube_point, nullptr, tube_centres(step).size());
+}
+BENCHMARK(BM_CurvedTubeParallel)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CurvedTubeRowsParallel(benchmark::State& state) {
+  TubeRows rows;
+  if (!rows.build()) {
+    state.SkipWithError("the strip's rows take more than rows_cap");
+    return;
+  }
+  curved_parallel(state, tube_rows_point, &rows, tube_centres(step).size(), [&rows] { rows.build(); });
+}
+BENCHMARK(BM_CurvedTubeRowsParallel)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
